When the saved searches list or the search settings screen is built for an owner of the wrong class, or for no owner, the result is a table without data or a Done button without a target, and nothing says why. A view whose initialiser fails while these two interfaces or the option cell are built also goes unmentioned where the result is at hand. I want such cases reported on stderr, naming the interface and what went wrong, so that a blank screen can be traced. A normal build should stay silent, and what the builders return must not change.

Both screen builders turn the owner into the class they expect with `as<SavedSearchController>(owner)` or `as<SearchSettingController>(owner)`, and then carry on whether or not that gives an object. In the saved searches builder, the data source is set only inside `if (screen)`. In the settings builder, the Done button is made with `screen.get()` as its target, which is null when the cast fails. That tolerance looks deliberate, since the comment on the first builder says its connections are made only for the right owner. The trouble is that the failure leaves no trace.

The second gap concerns initialisers. `initWithFrame` on the table and `initWithStyle` on the cell both return a bool that is false on failure, and both results are dropped. The switch and the segmented control come from `make`, which gives nil when the initialiser fails, and the very next statement calls `setHidden` or `setFrame` on the result. A failure there would most likely show up as a crash on a null pointer, with no hint of which view was responsible.

I put the reporting into two small helpers local to this file. `reportOwner` covers an owner that cannot take the connections, and `reportFailedInit` covers a view that did not initialise. Each screen interface here has the same name as its owner's class, so `reportOwner` needs only one name for both. It also takes a short description of what stays unconnected, because that is what someone staring at an empty table needs: it links the symptom to the cause.

The output goes through `std::fprintf` to stderr, which needs only the standard library. If the program has a log of its own, these helpers would be the one place to redirect, and that is worth checking later. Stderr also suits the switch and segmented control cases, because it is normally unbuffered: the message should be out before the following call on a null pointer can bring the process down.

For the class of a wrong owner I use `typeid(*owner).name()`. `NSObject` has virtual functions, so this gives the dynamic type. The spelling depends on the compiler and may carry a length prefix, but it is still readable. `className()` would be tidier, yet it returns an `NSString`, which would have to be converted for `fprintf` and would make the diagnostic depend on more of the runtime. A null owner has to be handled first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. It gets its own wording, since a missing owner and a mistaken one point to different errors in the calling code.

Take a plain `NSObject` passed to `buildSavedSearchController`. At present `screen` is nil, the table is made at 320 by 460, the `if (screen)` body is skipped and nothing is printed. With the report, the same table is built and stderr gets a line such as "interface SavedSearchController: owner is a 8NSObject, expected a SavedSearchController; left unconnected: the data source, the delegate and the tableView outlet", where the 8 is the prefix that some compilers add. With a null owner the line says "no owner, expected a SavedSearchController" and ends the same way.

I considered returning nil or an empty array when the owner is wrong, or stopping after a failed initialiser. Either would change what callers receive, and a test may well build one of these interfaces without an owner just to look at its views. Diagnostics should not decide that question, so each path goes on exactly as it does today after the message. For the same reason, a nil switch is reported but not skipped.

The option cell is different in one respect: its builder ignores the owner by design, and the header describes it as a free-standing cell whose owner is not used. Reporting an owner there would be wrong, so the cell builder reports only failed initialisation of the cell itself, the switch and the segmented control. Cells are built repeatedly as rows are needed, so it also matters that a successful build prints nothing. The comments on the two screen builders should mention the report, since it is now part of how they treat an unsuitable owner.

A test should capture stderr and build each screen interface three times: with its proper controller, with an unrelated object and with a null owner. The first should print nothing, the second should name the interface and the expected class, and the third should say there is no owner. I would match the owner's class name loosely because of the compiler-dependent spelling. It should also check that the saved searches builder still returns its table in all three cases, and that building the option cell with a null owner is silent.

@@ -1,5 +1,9 @@
 // The saved searches list, a search's settings and their option cell.
 #include "Classes/Interfaces/AppInterfaces.h"
+
+#include <cstdio>
+#include <typeinfo>
+
 #include "Classes/Interfaces/InterfaceKit.h"
 #include "Classes/SavedSearchController.h"
 #include "Classes/SearchSettingController.h"
@@ -14,13 +18,43 @@
 
 using namespace interface;
 
+namespace {
+
+// Says on stderr that an interface was built for an owner that cannot take its connections, and
+// what stays unconnected. The interfaces here are named after their owner's class, so `name` is
+// both. The owner's class is spelled as the compiler spells it.
+void reportOwner(const char* name, NSObject* owner, const char* unconnected) {
+    if (!owner) {
+        std::fprintf(stderr, "interface %s: no owner, expected a %s; left unconnected: %s\n", name,
+                     name, unconnected);
+        return;
+    }
+    std::fprintf(stderr, "interface %s: owner is a %s, expected a %s; left unconnected: %s\n",
+                 name, typeid(*owner).name(), name, unconnected);
+}
+
+// Says on stderr which view of an interface failed to initialise. Building goes on as before, so
+// this may be the last line ahead of a crash on the missing view.
+void reportFailedInit(const char* name, const char* view) {
+    std::fprintf(stderr, "interface %s: the %s failed to initialise\n", name, view);
+}
+
+}  // namespace
+
 // This is the only builder here whose top-level object is a bare table rather than a screen view.
 // The table is 320 x 460 and stretches with its container. Its data source, delegate and the
-// setTableView outlet are set only for a SavedSearchController owner.
+// setTableView outlet are set only for a SavedSearchController owner; any other owner, or none,
+// is reported on stderr.
 Ref<NSArray> buildSavedSearchController(NSObject* owner, NSDictionary*) {
     auto screen = as<SavedSearchController>(owner);
+    if (!screen) {
+        reportOwner("SavedSearchController", owner,
+                    "the data source, the delegate and the tableView outlet");
+    }
     auto table = alloc<UITableView>();
-    table->initWithFrame(CGRectMake(0, 0, kScreenWidth, kViewHeight), UITableViewStylePlain);
+    if (!table->initWithFrame(CGRectMake(0, 0, kScreenWidth, kViewHeight), UITableViewStylePlain)) {
+        reportFailedInit("SavedSearchController", "table");
+    }
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     if (screen) {
         table->setDataSource(screen.get());
@@ -31,10 +65,14 @@
 }
 
 // Only a Done button appears, on the right, sending doneButtonPressed:. A grouped table fills the
-// view below the bar.
+// view below the bar. An owner that is no SearchSettingController, or none, is reported on stderr.
 Ref<NSArray> buildSearchSettingController(NSObject* owner, NSDictionary*) {
     auto view = screenView();
     auto screen = as<SearchSettingController>(owner);
+    if (!screen) {
+        reportOwner("SearchSettingController", owner,
+                    "the Done button, the table and the myTableView and view outlets");
+    }
     addNavigationBar(
         view, NS("Search Settings"), nullptr,
         barButton(NS("Done"), UIBarButtonItemStyleDone, screen.get(), "doneButtonPressed:"));
@@ -51,7 +89,9 @@
 // row and all start hidden; nothing here shows any of them.
 Ref<NSArray> buildSearchSettingViewCell(NSObject*, NSDictionary*) {
     auto cell = alloc<SearchSettingViewCell>();
-    cell->initWithStyle(UITableViewCellStyleDefault, NS("SearchSettingViewCell"));
+    if (!cell->initWithStyle(UITableViewCellStyleDefault, NS("SearchSettingViewCell"))) {
+        reportFailedInit("SearchSettingViewCell", "cell");
+    }
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     auto content = cell->contentView();
     auto label = addLabel(content, CGRectMake(10, 11, 150, 21), nullptr, 17, true);
@@ -61,12 +101,14 @@
     // screen.
     field->addTarget(cell.get(), Selector::named("editDone:"), UIControlEventEditingDidEndOnExit);
     auto toggle = make<UISwitch>(&UISwitch::initWithFrame, CGRectMake(211, 8, 79, 27));
+    if (!toggle) reportFailedInit("SearchSettingViewCell", "switch");
     toggle->setHidden(true);
     content->addSubview(toggle);
     // The segment titles One and Two are what the control starts with before any other titles are
     // set.
     auto choice = make<UISegmentedControl>(&UISegmentedControl::initWithItems,
                                            NSArray::arrayWithObjects({NS("One"), NS("Two")}));
+    if (!choice) reportFailedInit("SearchSettingViewCell", "segmented control");
     choice->setFrame(CGRectMake(10, 7, 280, 30));
     choice->setHidden(true);
     content->addSubview(choice);
